The overlay check in BlankCellsAndOverlays paints on an image whose memory is never initialised. A pixel the renderer fails to paint there holds whatever the memory held before, which can happen to be one of the two test colours, so the check can pass on leftovers. It also looks at just one pixel in the middle of each of the four cells, so a block or blank that stops short of its cell edge goes unnoticed. The overlay case should start from a known colour that is neither test colour and verify the four cells to their edges. Existing checks stay.

The overlay part of BlankCellsAndOverlays builds its own QImage of 40 by 20 pixels, attaches a painter to it and calls DrawCells directly. The QImage constructor that takes a size and a format leaves the pixel data uninitialised, and nothing fills the image before the renderer draws. Whatever the renderer skips is therefore undefined, yet the test goes on to compare those pixels with kFore and kBack.

This is more than a theoretical worry. DrawRow makes a QImage of the same format, and for a row of four codes at its default sizes that image is also 40 by 20. Once such an image is destroyed, the allocator may well hand the same memory to the next image of that size. The old content consists mostly of the two test colours, so the overlay image could begin life with the expected values already in it. The comment in DrawRow names exactly this danger and says that black is used because it is neither of the two test colours, but the overlay case bypasses that function.

Take the pixel at x = 15, y = 10, which lies in the first overlaid cell. Suppose the renderer stopped painting that cell. Today the value read there is undefined, and if the reused memory holds 0xFF000080 the comparison with kBack succeeds. With a black start the same pixel reads 0xFF000000, which differs from both 0xFF000080 and 0xFFFFFF00, so the comparison fails every time.

The second weakness is the sampling. The four expectations look at x = 5, 15, 25 and 35 in row 10 and nowhere else. Suppose the blank at index 2 painted its background only 9 pixels wide: column 29 would be left out, and all four samples would still match. Comparing each of the 800 pixels closes that hole, because x = 29 has to be kBack and would still be black. A block that ended one pixel early at x = 9 would be caught in the same way.

The smallest remedy would be a single fill call in the test. I prefer to let DrawRow take the overlay and its two indexes, because the test otherwise repeats the helper's whole setup: brush, pen, Attach, CellWidth and HalfWidth. That repetition leaves out the fill. The setup stays equivalent for this case, since a cellWidth of 10 gives a HalfWidth of (10 + 1) / 2 = 5, the same number the test assigns by hand, and the last index is 4 - 1 = 3 as before.

The new parameters come last and have defaults, so a call that passes only codes and a renderer still compiles. The defaults are an empty overlay, 0 and -1, which are also the defaults that KvSemiGraphRenderer declares for DrawCells. Passing them explicitly is therefore the same as leaving them out, and rows without an overlay are drawn as they are now. A std::string converts implicitly to the std::string_view that DrawCells takes, and the temporary string in the test lives until DrawRow returns.

The expected picture follows from the input. SgFullBlock covers its cell, and the renderer is documented to draw blocks that reach the cell edges, so x = 0 to 9 and x = 30 to 39 are kFore over the full height. The overlay consists of two spaces, whose glyph has no visible pixels, so x = 10 to 29 shows only the background. I use ASSERT_EQ inside the loop so that a broken renderer reports the first wrong pixel instead of hundreds, and I put the coordinates into the message because the position is what one needs to know.

The four existing samples stay in front of the loop. They are EXPECT checks, so a failure still tells which cells went wrong before the loop stops at its first mismatch. The comment at the top of the anonymous namespace says that the first two tests use either DrawRow or a painter of their own; that stops being true once the overlay case goes through DrawRow, so it has to be reworded too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Paints into images and compares single pixels with the colours expected there. The first two
-// tests drive the cell renderer directly, either through DrawRow or with a painter of their own,
-// on cells of 10 by 20 pixels, so the expected coordinates can be worked out by hand. The other
+// tests drive the cell renderer directly through DrawRow, on cells of 10 by 20 pixels, so the
+// expected coordinates can be worked out by hand. The other
 // two build the whole designer window with the fixture, grab the editor's viewport and derive the
 // sample points from the editor's own cell width and line height.
 constexpr QRgb kFore = 0xFFFFFF00; // yellow
@@ -21,8 +21,11 @@
 // RGB32 image and the comparison takes in the whole number.
 constexpr QRgb kBack = 0xFF000080; // dark blue
 
-// A row of cells drawn on an image of its own, yellow on dark blue.
-QImage DrawRow(const std::string& codes, KvSemiGraphRenderer& renderer, int cellWidth = 10, int height = 20) {
+// A row of cells drawn on an image of its own, yellow on dark blue. The overlay's characters stand
+// in for the row's own at the indexes overlayFirst to overlayLast (inclusive); the defaults are the
+// renderer's and mean no overlay.
+QImage DrawRow(const std::string& codes, KvSemiGraphRenderer& renderer, int cellWidth = 10, int height = 20,
+               const std::string& overlay = {}, int overlayFirst = 0, int overlayLast = -1) {
     QImage image(cellWidth * static_cast<int>(codes.size()), height, QImage::Format_RGB32);
     // Black is neither of the two test colours, so a pixel the renderer leaves out cannot pass for
     // background or foreground.
@@ -37,7 +40,8 @@
     // Rounded up for odd widths: 10 gives 5, and 11 gives 6.
     renderer.HalfWidth = (cellWidth + 1) / 2;
     // The two indexes are inclusive, hence size - 1 for the last cell.
-    renderer.DrawCells(QRect(0, 0, image.width(), height), codes, 0, static_cast<int>(codes.size()) - 1, nullptr);
+    renderer.DrawCells(QRect(0, 0, image.width(), height), codes, 0, static_cast<int>(codes.size()) - 1, nullptr,
+                       overlay, overlayFirst, overlayLast);
     return image;
 }
 
@@ -85,22 +89,19 @@
     const QImage full = DrawRow(std::string(1, char(SgFullBlock)), renderer);
     EXPECT_EQ(full.pixel(5, 10), kFore);
     // An overlay over indexes 1 to 2 shows its own characters there.
-    QImage image(40, 20, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setBrush(QColor::fromRgb(kBack));
-    painter.setPen(QPen(QColor::fromRgb(kFore), 1));
-    renderer.Attach(&painter);
-    renderer.CellWidth = 10;
-    renderer.HalfWidth = 5;
     const std::string text = {char(SgFullBlock), char(SgFullBlock), char(SgFullBlock), char(SgFullBlock)};
     // The overlay's two blanks replace the blocks at indexes 1 and 2, which is x = 10 to 29. The
     // samples at 5, 15, 25 and 35 are the middles of the four cells.
-    renderer.DrawCells(QRect(0, 0, 40, 20), text, 0, 3, nullptr, std::string(2, ' '), 1, 2);
-    painter.end();
+    const QImage image = DrawRow(text, renderer, 10, 20, std::string(2, ' '), 1, 2);
     EXPECT_EQ(image.pixel(5, 10), kFore);
     EXPECT_EQ(image.pixel(15, 10), kBack);
     EXPECT_EQ(image.pixel(25, 10), kBack);
     EXPECT_EQ(image.pixel(35, 10), kFore);
+    // The same for the whole of each cell: a pixel the renderer leaves out is still black, which
+    // matches neither colour.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(x, y), x >= 10 && x < 30 ? kBack : kFore) << "at x = " << x << ", y = " << y;
 }
 
 using PanelPainting = PanelWindowTest;
